In sheetControls, the loop that works out each section's box juggles two indices and peeks one row ahead, so it is hard to see where a section ends. Make the section boundaries plain to read, and keep every box exactly where it is.

The box loop in sheetControls works with two indices. `first` marks the heading of a section, and `last` starts equal to it and is advanced by an inner `while` for as long as the row at `last + 1` exists and is not a heading. The loop then indexes `sheet.texts` three times to get `top` and `bottom`, and sets `first` to `last + 1`. What the code really looks for is the next heading, but that position is never named. It has to be pieced together from a negated look-ahead and an offset of one.

I will search for the next heading directly with `std::ranges::find`, starting one row after the current heading and projecting on `SheetText::heading`. The result, `next`, is either the next heading or the end of the table, so the section's last text is the element just before it, and `next` is also where the following iteration starts. This removes the inner loop and the index arithmetic. I considered merging this loop with the one over `sheet.texts` that follows it, but that would interleave boxes and labels in `rows`. The row order probably decides which control is drawn on top, so I keep the two loops apart. The search needs `<algorithm>`.

The existing comment about the first factory section gives a good example. Its heading is at 180, its last line at 1350, and the next heading at 1800. Today `last` stops at the line at 1350, which gives a top of 90, a bottom of 1620 and a height of 1530. With the search, `next` is the heading at 1800, the element before it is the same line at 1350, and the three figures are the same.

A heading with no lines under it also keeps its box. If another heading or the end of the table follows at once, `next - 1` is the heading itself, just as `last` stays equal to `first` now. Starting the search at `heading + 1` is safe because the loop condition rules out the end, and an empty table still yields no boxes. A test should pin down the top and height of each box on a sheet, including the final section, where the search reaches the end.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -157,20 +158,20 @@
 std::vector<ControlRow> sheetControls(const DetailSheetLayout& sheet) {
     std::vector<ControlRow> rows;
     std::size_t box = 0;
-    for (std::size_t first = 0; first < sheet.texts.size();) {
-        std::size_t last = first;
-        // Stops just before the next heading or at the end of the table. A heading with no lines
-        // under it leaves last equal to first, and the box then fits the heading alone.
-        while (last + 1 < sheet.texts.size() && !sheet.texts[last + 1].heading)
-            ++last;
-        const int top = sheet.texts[first].top - boxMargin;
-        const int bottom = sheet.texts[last].top + textHeight(sheet.texts[last]) + boxMargin / 2;
+    const auto end = sheet.texts.end();
+    for (auto heading = sheet.texts.begin(); heading != end;) {
+        // The next heading, or the end of the table. A heading with no lines under it is itself the
+        // last text of its section, and the box then fits the heading alone.
+        const auto next = std::ranges::find(heading + 1, end, true, &SheetText::heading);
+        const SheetText& last = *(next - 1);
+        const int top = heading->top - boxMargin;
+        const int bottom = last.top + textHeight(last) + boxMargin / 2;
         // For the first factory section the top is 180 - 90 = 90 and the bottom 1350 + 225 + 45 =
         // 1620, so the box is 1530 high. The next one starts at 1800 - 90 = 1710, which leaves a
         // gap of 90 between them.
         rows.push_back({Control::Shape, boxNames[box++], "", boxMargin, top, sheet.innerWidth - 2 * boxMargin,
                         bottom - top, nullptr, normalPoints, look::Filled});
-        first = last + 1;
+        heading = next;
     }
     for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
         const SheetText& text = sheet.texts[i];
